A random map made by TavrixInit without 'Seed' cannot be made again: the call draws a fresh seed from the host and never tells the caller which one it used.

Add an optional second result, `[model, info] = TavrixInit(...)`. `info` should be a struct with the fields Seed, MapSize ([rows, cols]) and Compact (1 or 0), holding the values the call used. A seed drawn by such a call must be reported exactly. For the linear method, Seed is simply the unused setting. Calls that ask for one result must behave as they do today.

The gap is in how the seed is settled. `settings.seed` takes `args.seed` when the caller gives one or when the method is linear, and otherwise takes `host::HostRandomSeed()`. That value goes into `BuildFirstModel` and is then lost, because `model.MoveTo(call, 0)` fills the only result the gateway writes. The comment beside the seed says that repeated calls are meant to differ, which is a sensible default. The consequence is that a user who gets a good random map has no way to ask for it again, unless they thought of passing 'Seed' beforehand.

I want the report in a second result and not in the model. The model is a struct with a fixed list of fields that other functions read and that people save, so an extra field there would change a stored format. The host layer already has what a separate struct needs: `DoublesStruct` builds one from named double values, `Wants` tells whether a slot was asked for, and `SetOutput` fills it. Printing the seed would be cheaper, but a script could not use it. Besides the seed, I report the map size and the compact choice, because TavrixInit can settle both of these for itself. MapSize is a 1x2 row, so it has the form of the second argument and can be passed straight back.

The seed needs some care, because it is a `std::uint64_t` and the struct holds doubles. Suppose the host draws 9007199254740993, which is 2^53 + 1. Today the map is built from that number and nothing is reported. If I merely cast it, `info.Seed` would read 9007199254740992, and passing that back would build a different map. So when the second result is wanted and the seed was drawn, I keep only the low 53 bits before the map is built. In this example both the map and `info.Seed` then use 1. A drawn seed of 12345 is unchanged by the mask and is reported as 12345.

The mask must not touch anything else. A call with one result keeps the full drawn seed, so its map is the same as now. An explicit seed is never masked, since the caller's choice always wins, and it probably arrives as a double anyway. The price is that a host seed above 53 bits would give different maps in the one-result and two-result forms. I accept that, because changing existing one-result calls would be worse. The range that the 'Seed' option accepts still has to be checked against 2^53 - 1.

For the linear method nothing is drawn, so Seed reports `args.seed`, which is 0 by default in `InitArguments`. I considered NaN as a sign that no seed was used, but NaN is hardly a valid seed to pass back. With the plain setting, the same repeat call can be written for both methods, and the header comment can say that the linear method ignores it.

The second result also has to get past the argument check. `ReadInitArguments` receives the whole `Call` and probably refuses more than one result through `CheckCounts`. I therefore give it a copy whose `nlhs` is 1 when the caller asked for exactly two. For three or more results the count goes through unaltered, so that call is treated as it is today. The wording of that refusal may still speak of a single result, which would be a follow-up in the host layer. I also build the info struct before the model is moved into slot 0. If memory runs out while the struct is made, no result has been handed over yet and the owned arrays are released normally.

A test should call the random method without 'Seed' and with two results, call again with `info.Seed` and `info.MapSize`, and compare every table of the two models for equality. It should do this once with a host draw wider than 53 bits, if the test host can supply one. Further cases should check that an explicit seed of 7 comes back as 7, that MapSize is 1x2 and matches NumRowsMap and NumColsMap, that Compact follows an explicit 'Compact' choice, and that three results are still refused if they are refused now.

@@ -1,5 +1,10 @@
 // model = TavrixInit(codes, [rows, cols], 'RootNode', r, 'Seed', s, 'Spread', f, 'Mask', m, 'Ranges', v,
 //                    'Threads', n, 'Method', 'linear' | 'random', 'Lattice', 'rectangular' | 'hexagonal')
+// [model, info] = TavrixInit(...) also gives the choices the call used: info.Seed (the linear method
+//                    ignores it), info.MapSize ([rows, cols]) and info.Compact (1 or 0).
+#include <cstdint>
+#include <vector>
+
 #include "../host/gateway.hpp"
 #include "../host/init_arguments.hpp"
 #include "../host/model_writer.hpp"
@@ -7,11 +12,31 @@
 #include "first_model.hpp"
 #include "map_size.hpp"
 
+namespace {
+
+// The bits of a seed that a double always holds exactly.
+constexpr std::uint64_t kExactSeedBits = (std::uint64_t{1} << 53) - 1;
+
+// The second result: what a caller passes back to make the same map again.
+tavrix::host::OwnedArray InfoStruct(const tavrix::FirstModelSettings& settings, bool compact) {
+    const std::vector<double> mapSize = {static_cast<double>(settings.rows), static_cast<double>(settings.columns)};
+    return tavrix::host::DoublesStruct({{"Seed", {static_cast<double>(settings.seed)}, 1},
+                                        {"MapSize", mapSize, 2},
+                                        {"Compact", {compact ? 1.0 : 0.0}, 1}});
+}
+
+}  // namespace
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     using namespace tavrix;
     host::RunGateway("TavrixInit", nlhs, plhs, nrhs, prhs, [](const host::Call& call) {
         // Check the arguments.
-        host::InitArguments args = host::ReadInitArguments(call);
+        // The info struct is this gateway's own matter: the argument check sees a call for the model
+        // alone. Any higher count of results goes to the check as it is.
+        const bool wantsInfo = host::Wants(call, 1);
+        host::Call argumentCall = call;
+        if (argumentCall.nlhs == 2) argumentCall.nlhs = 1;
+        host::InitArguments args = host::ReadInitArguments(argumentCall);
         // The string flags become the enums that FirstModelSettings uses.
         FirstModelSettings settings;
         settings.method = args.random ? InitMethod::kRandom : InitMethod::kLinear;
@@ -22,6 +47,9 @@
         // method draws. A random map with no seed given takes a fresh host seed, so repeated calls
         // differ.
         settings.seed = args.hasSeed || !args.random ? args.seed : host::HostRandomSeed();
+        // The info struct reports the seed as a double, so a drawn seed that is to be reported keeps
+        // only the bits that survive this.
+        if (wantsInfo && args.random && !args.hasSeed) settings.seed &= kExactSeedBits;
         settings.threads = args.threads;
 
         // Do the job: the data's counts, the size, then every unit.
@@ -59,7 +87,11 @@
         // output 0.
         BuildFirstModel(data, settings, model.Tables(), call.interrupt);
 
-        // Write the result.
+        // Write the results. The info struct is made first, so that a failure there leaves no result
+        // slot filled.
+        host::OwnedArray info;
+        if (wantsInfo) info = InfoStruct(settings, shape.compact);
         model.MoveTo(call, 0);
+        if (wantsInfo) host::SetOutput(call, 1, std::move(info));
     });
 }
